The reused sign-in test checks four separate things in one body: the answers on the host's loop, the requests at the gateway, the windows, and the refused re-entrant call. When no /pay request arrives, the lookup of that request throws, so the window and log checks after it do not run. The window check also ignores whatever follows the sixth window. Please report these four subjects as separate tests that look at the same played payment within a test process, check that the requests carry valid signatures, and accept nothing but pay4's dialog after the sixth window.

The present test plays a host program through four pays and then checks everything about that run in one body. It compares the printed lines, then the request paths, then two members of the /pay request, then the window templates, and last it looks for the re-entrancy message in the log. These are four different promises, but they share one test name, so a failure does not say at the top which of them broke.

The order of the checks makes this worse. The accId and merOrdId checks call server.last_request("/pay"), and that function throws when there is no such request. Take a run in which pay3 never reaches the gateway, so the paths are only "/user_login". Today the path comparison fails, the next line throws, and the test ends there. The six window templates and the log message are never compared, although they are exactly what would help to explain why pay3 sent nothing.

The window check has a gap of its own. It compares at most the first six entries of outcome.windows with 9364, 9097, 9097, 9307, 9097, 7100. The comment beside it says that pay4's window comes after these, but nothing looks at what is there. A run that ends with 7100 and then an unexpected 9307 passes today, because the seventh entry is cut off before the comparison.

I want one test per subject, and all of them should look at one run. Playing the host is expensive: the sign-in reply alone is delayed by 2000 milliseconds, and the loop may try three times. So the playing part becomes play_host, which returns a HostRun with the outcome and the recorded requests, and host_run keeps that result in a function-local static. The first test that asks for it pays for the run, and later tests in the same process read the same data. If the test runner starts a separate process for each test, each process plays its own run, which costs time but stays correct.

A gtest fixture with suite-level set-up would be the other obvious way. I prefer the static because the data is read-only after it is made, and because it needs no pointer that is set in one hook and cleared in another. If play_host throws, the static stays uninitialised, the test that asked for it fails with the exception, and the next test tries again. That is sensible behaviour for a gateway or an X server that did not start.

The requests have to be copied out while the gateway is still alive, because server_owner is now local to play_host and its process stops when the function returns. I therefore read them just before returning and drop the /logo/ paths at that point, as the present loop does. The retry rule and the steps stay as they are, and the requests belong to the last attempt, which is also the attempt the outcome comes from. Nothing in the static then holds a child process until the test program exits.

For the requests, I compare the paths with a fatal assertion, since the two member checks index the second entry and make sense only when the list is exactly "/user_login" and "/pay". In the example without a /pay request, the new request test stops at that assertion with a readable difference, and the window and log tests still run and report on their own. I also check verified on each request. The gateway rejects unverified requests by default and pay3 is answered with 0000, so this must hold today. It also says something useful about reuse: pay3's MAC has to be right with the keys from the single sign-in.

For the windows, I keep the comparison of the first six entries as it is and add one for the remainder. It may be empty or hold a single 9097. It has to be allowed to be empty, because the unload ends pay4's dialog and the desk may probably miss a window that lives so briefly. With 7100 followed by 9097, or with nothing after 7100, the result is a pass both now and afterwards. With 7100 followed by 9307, the remainder is 9307 and the new check fails, printing that list.

A list shorter than six entries needs care as well. The end of the first part is computed with std::min, so for a run that showed only 9364 and 9097 the first part has two entries and the remainder is empty. The first comparison then fails, and no iterator goes past the end. Since std::min is declared in the algorithm header, I include that header directly instead of relying on another one to bring it in.

The test that covers the printed lines keeps its name, so anything that selects it by name still finds it, and its checks on the steps, the exit code and the output do not change. The re-entrancy test keeps the same search for the log message. I do not count how often the message occurs, because how many log lines the library writes for one refused call would still have to be checked. The opening comment also needs a sentence saying that the tests share a run.

@@ -1,10 +1,12 @@
 // The modeless cashier dialog of a reused sign-in in a host that runs a plain GLib loop:
 // drawn and taking keys on the host's loop, a second pay returning 1 at once with its answer
 // later, a third pay ending the second's window first, a re-entrant call from a callback
-// refused, and the unload ending an open dialog.
+// refused, and the unload ending an open dialog. The host is played once per test process;
+// each test looks at one side of that run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -15,6 +17,12 @@
 using desk::Step;
 using desk::Window;
 
+// What is left of a played host once its desk and its gateway are gone.
+struct HostRun {
+    desk::Outcome outcome;
+    std::vector<fakegw::RecordedRequest> requests; // oldest first, without the logos
+};
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -24,7 +32,8 @@
     return out;
 }
 
-TEST(ReusedSignIn, TheModelessDialogLivesOnTheHostsGlibLoop) {
+// Plays the host's four pays with the cashier at the desk.
+HostRun play_host() {
     // A key lost on a heavily loaded machine leaves a step unplayed: the run goes again.
     std::unique_ptr<fakegw::FakeGateway> server_owner;
     desk::Outcome outcome;
@@ -58,7 +67,24 @@
             break;
         }
     }
-    fakegw::FakeGateway& server = *server_owner;
+    HostRun run;
+    run.outcome = outcome;
+    for (const fakegw::RecordedRequest& r : server_owner->requests()) {
+        if (r.path.rfind("/logo/", 0) != 0) {
+            run.requests.push_back(r);
+        }
+    }
+    return run;
+}
+
+// The run the tests look at, played when the first of them asks for it.
+const HostRun& host_run() {
+    static const HostRun run = play_host();
+    return run;
+}
+
+TEST(ReusedSignIn, TheModelessDialogLivesOnTheHostsGlibLoop) {
+    const desk::Outcome& outcome = host_run().outcome;
     EXPECT_TRUE(outcome.all_steps_ran) << outcome.diagnostics << "\n" << desk::utf8(outcome.log);
     EXPECT_EQ(0, outcome.exit_code) << outcome.errors;
     EXPECT_EQ((std::vector<std::string>{
@@ -70,22 +96,36 @@
                   "return pay4 1", "record 9999", "json 9999", // the unload ends pay4's
                   "unloaded"}),
               lines(outcome.output));
-    // one sign-in for all four: the later ones reused it
+}
+
+// One sign-in for all four: the later ones reused it, and pay3 signs with its keys.
+TEST(ReusedSignIn, OneSignInServesAllFourPays) {
+    const std::vector<fakegw::RecordedRequest>& requests = host_run().requests;
     std::vector<std::string> paths;
-    for (const fakegw::RecordedRequest& r : server.requests()) {
-        if (r.path.rfind("/logo/", 0) != 0) {
-            paths.push_back(r.path);
-        }
+    for (const fakegw::RecordedRequest& r : requests) {
+        paths.push_back(r.path);
+        EXPECT_TRUE(r.verified) << r.path << ": " << r.verify_error;
     }
-    EXPECT_EQ((std::vector<std::string>{"/user_login", "/pay"}), paths);
-    EXPECT_EQ(desk::kMatchingCode, server.last_request("/pay").plain("accId"));
-    EXPECT_EQ("GLIB-3", server.last_request("/pay").plain("merOrdId"));
-    // the windows: the modal dialog, pay2's modeless one and its box, pay3's and its result,
-    // and pay4's, which the unload ended
+    ASSERT_EQ((std::vector<std::string>{"/user_login", "/pay"}), paths);
+    EXPECT_EQ(desk::kMatchingCode, requests[1].plain("accId"));
+    EXPECT_EQ("GLIB-3", requests[1].plain("merOrdId"));
+}
+
+// The sign-in's wait dialog, the modal dialog, pay2's modeless one and its box, pay3's and
+// its result, and pay4's, which the unload ended.
+TEST(ReusedSignIn, TheWindowsAppearInTheOrderOfThePays) {
+    const std::vector<int>& windows = host_run().outcome.windows;
+    const auto sixth_end = windows.begin() + std::min<size_t>(6, windows.size());
     EXPECT_EQ((std::vector<int>{9364, 9097, 9097, 9307, 9097, 7100}),
-              std::vector<int>(outcome.windows.begin(),
-                               outcome.windows.begin() +
-                                   std::min<size_t>(6, outcome.windows.size())));
+              std::vector<int>(windows.begin(), sixth_end));
+    // pay4's may be gone before the desk sees it; no other window follows
+    const std::vector<int> rest(sixth_end, windows.end());
+    EXPECT_TRUE(rest.empty() || rest == std::vector<int>{9097})
+        << ::testing::PrintToString(rest);
+}
+
+TEST(ReusedSignIn, TheReentrantCallIsLoggedAsIgnored) {
+    const desk::Outcome& outcome = host_run().outcome;
     EXPECT_NE(std::string::npos,
               outcome.log.find("vemtora_request called from inside an answer callback: ignored"));
 }
